The stage scene tests barely cover how a built grid's cells relate to their neighbours. For the cell at (0, 0), the list of eight neighbours is only checked for missing entries, so a list in the wrong order or holding the wrong cells would pass. The queries that tell whether a cell borders a breakable, and how many neighbours hold none, are not tested against a built stage. Please check every cell's neighbours in all eight directions, including past the border, and check both queries on representative cells of the two-ring stage, because game rules depend on these answers.

The neighbour test ends at the cell (0, 0). It compares lowerLeftCell() with the cell at (-1, -1), then walks GetCellNeighbors(true) and requires only that each entry is not null. That loop proves that nothing is missing, but it says nothing about which cell stands at which index. It would even pass on an empty list, because the body would never run.

A concrete failure shows the gap. Suppose the list for (0, 0) held the upper neighbour first and the lower one second. Both (0, 1) and (0, -1) exist, so the present loop accepts the list. GridCell documents the order as lower, upper, right, left and then the four diagonals, so index 0 has to be the cell at (0, -1). With the new check, index 0 is compared with CellAt({0, -1}), and the swapped list fails there and again at index 1.

I want the expectation to come from coordinates and not from more hand-written accessor calls. A small table, NEIGHBOUR_OFFSETS, pairs each GridCell::Direction with its offset, in the documented list order. One loop over built.cellsByPosition can then check GetCellNeighbor, the full list and NeighborsContain against the same CellAt lookup. The first four table entries are the straight neighbours, so the same index also serves GetCellNeighbors(false). Naming every accessor for a few more cells would be longer and would still leave most of the grid unchecked.

The border needs no special case. For the cell at (4, -5), the offset for Down gives (4, -6), which lies outside the grid, so CellAt returns null and the expected neighbour is null too. The lists keep null entries for missing neighbours, so their sizes stay 8 and 4 at the border as well. I assert both sizes before indexing, so that an unlinked cell with empty lists fails cleanly and is not read out of range. NeighborsContain never accepts null, so its expected result is simply whether the expected cell exists.

The existing checks at (0, 0) stay where they are. They are readable examples, and the literal (-1, -1) does not depend on the table, so a wrong sign in the LowerLeft entry would not go unnoticed. The position goes into a SCOPED_TRACE and the index into the failure message, because a bare mismatch of two pointers would not tell anyone which of the many cells is wrong.

The two breakable queries need a stage whose map has really placed occupants, so they get a test of their own, after the one that checks the occupants. I choose four cells that behave differently. The cell (0, 0) has only empty neighbours: no breakable nearby, 8 free neighbours with corners and 4 without. The cell (3, 1) lies beside the right edge, where three outer cells hold breakables, one of them straight to its right. That leaves 5 free with corners and 3 without.

The two bottom corners cover missing neighbours. At (4, -5) the cell itself is empty, its left and upper neighbours hold breakables and the upper-left one is empty, so the counts are 1 and 0. If missing neighbours were counted as free, the first number would be 6, so this case pins the rule. At (-4, -5) all three existing neighbours hold breakables, so both counts are 0 although the cell has an occupant of its own.

I leave destroyed breakables out. The count treats them differently when the asking cell holds one, but that is a rule of GridCell during play and not of building a stage, so it probably belongs with the cell's own tests. The expected counts are literals derived from the two-ring map and are not computed by a second neighbour walk, which could repeat the same mistake as the code under test. The cost is that a change to the map near these four cells means updating the numbers too. Apart from that, the only other need is the <array> header for the table.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace engine;
 using game::BreakableCatalog;
 using game::BreakableObject;
@@ -54,6 +56,24 @@
             .levelGridData = {.name = "Two_LayerData", .gridLayerData = {{1, 1.0f, 1.0f}, {2, 1.5f, 1.2f}}}};
 }
 
+/// A neighbour's direction and its offset from the cell, in grid coordinates.
+struct NeighbourOffset {
+    GridCell::Direction direction;
+    Vector2Int offset;
+};
+
+/// The eight neighbours in the order of GetCellNeighbors: the four straight ones, then the corners.
+constexpr std::array<NeighbourOffset, 8> NEIGHBOUR_OFFSETS = {{
+    {GridCell::Direction::Down, {0, -1}},
+    {GridCell::Direction::Up, {0, 1}},
+    {GridCell::Direction::Right, {1, 0}},
+    {GridCell::Direction::Left, {-1, 0}},
+    {GridCell::Direction::UpperRight, {1, 1}},
+    {GridCell::Direction::UpperLeft, {-1, 1}},
+    {GridCell::Direction::LowerRight, {1, -1}},
+    {GridCell::Direction::LowerLeft, {-1, -1}},
+}};
+
 struct StageSceneTest : ::testing::Test {
     // The test framework creates a new fixture for each test, so each one starts with its own host
     // and catalog.
@@ -136,6 +156,24 @@
     EXPECT_EQ(centre.lowerLeftCell(), built.CellAt({-1, -1}));
     for (const Ref<GridCell>& neighbour : centre.GetCellNeighbors(true)) {
         EXPECT_NE(neighbour.Get(), nullptr);
+    }
+    // Every cell in every direction; past the edge CellAt gives null, and so must the links.
+    for (const auto& [position, cell] : built.cellsByPosition) {
+        SCOPED_TRACE(position.ToString());
+        const auto& withCorners = cell->GetCellNeighbors(true);
+        const auto& straight = cell->GetCellNeighbors(false);
+        ASSERT_EQ(withCorners.size(), NEIGHBOUR_OFFSETS.size());
+        ASSERT_EQ(straight.size(), 4u);
+        for (size_t i = 0; i < NEIGHBOUR_OFFSETS.size(); ++i) {
+            const Vector2Int offset = NEIGHBOUR_OFFSETS[i].offset;
+            GridCell* expected = built.CellAt({position.x + offset.x, position.y + offset.y});
+            EXPECT_EQ(cell->GetCellNeighbor(NEIGHBOUR_OFFSETS[i].direction), expected) << i;
+            EXPECT_EQ(withCorners[i].Get(), expected) << i;
+            if (i < straight.size()) {
+                EXPECT_EQ(straight[i].Get(), expected) << i;
+            }
+            EXPECT_EQ(cell->NeighborsContain(expected), expected != nullptr) << i;
+        }
     }
 }
 
@@ -185,6 +223,31 @@
     ASSERT_NE(crystal, nullptr);
 }
 
+TEST_F(StageSceneTest, NeighbourQueriesSeeTheBreakablesOfTheMap) {
+    const StageSceneObjects built = Build(TwoRingStage());
+    ASSERT_TRUE(built.ok());
+    struct Case {
+        Vector2Int position;
+        bool hasBreakable;
+        int32_t freeWithCorners;
+        int32_t freeStraight;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, true == false, 8, 4}, // only empty cells around it
+        {{3, 1}, true, 5, 3},          // three breakables along its right side
+        {{4, -5}, true, 1, 0},         // the empty corner: missing neighbours don't count as free
+        {{-4, -5}, true, 0, 0},        // the opposite corner: all three neighbours are breakables
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.position.ToString());
+        const GridCell* cell = built.CellAt(expected.position);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->HasBreakableObjectAsNeighbor(), expected.hasBreakable);
+        EXPECT_EQ(cell->GetNeighboursWithoutBreakablesCount(true), expected.freeWithCorners);
+        EXPECT_EQ(cell->GetNeighboursWithoutBreakablesCount(false), expected.freeStraight);
+    }
+}
+
 /// An occupant that is not a breakable: to the grid, a road tile.
 class RoadStandIn : public game::GridElement {};
 
